`purge --dry-run` is meant to show what a purge would do, but it does not say when the same purge would be refused for want of `--force`. This happens when the catalog looked damaged on reading, and when every entry would be deleted and the file removed. In both cases the preview should mention `--force` on the error stream, still print its list and keep its exit status.

Two checks in `RunPurge` stop a purge that lacks `--force`: one for a catalog with a non-zero `suspected` flag, and one for `removesFile`. Both conditions end in `&& !o.dryRun`, so a dry run skips the refusal, and the explanation is skipped with it. Letting the dry run continue is right, because the list is what the person asked for. Skipping the explanation is the gap: the preview looks like a purge that would go through, and the same command without `--dry-run` then returns `kCliFailed`.

The second case is the more misleading one. After the check, the `removesFile` message tells a dry run that the file "would be" removed. Take a three-entry `x.cat` with all three entries chosen, `--dry-run` given and `--force` absent. Today the error stream gets "every entry is deleted: x.cat would be removed" from this part, yet the real purge refuses. With the new lines, "deleting every entry of x.cat would need --force" comes first and the existing message follows unchanged. For a damaged `x.cat` where only one entry is chosen, the dry run gets nothing from the damage check today. It now gets the same explanation of the damage as the real purge, ending in "The purge itself would need --force".

I take `!o.dryRun` out of both conditions and decide inside each block whether to return. That keeps the forecast next to the refusal it predicts, so a later change to either rule is hard to make without seeing the other. The alternative is to collect the reasons and print them at the `o.dryRun` return, but that would repeat both conditions away from the code that enforces them. Making the dry run fail would also be simple, but a script that uses the list would then lose its success status over something that is only a warning.

The refusal texts of a real purge stay character for character, since scripts may match them. For the damaged catalog, the explanation is shared and the last sentence depends on `o.dryRun`. The new messages go straight to `context.err`, as the refusals do, and not through the host. `CliHost` counts the messages that it reports, and that count makes a command fail, so writing to the stream leaves the dry run's status alone. With `--force` given, neither block is entered and a dry run prints what it prints now. If a catalog is both damaged and emptied, both notices appear, which is correct because each is a separate reason for the refusal.

A test should run a dry run without `--force` on a damaged catalog and on one whose entries are all chosen. It should check that `--force` is mentioned, that the list is still printed and that the file is untouched. The same runs with `--force` should give no such notice, and the real purge without it should still fail with its present text.

@@ -55,12 +55,16 @@
                     << ": no entry is a duplicate; nothing was written\n";
         return FinishCliOutput(context, reportedBefore);
     }
-    if (suspected != 0 && !o.force && !o.dryRun) {
+    // A dry run goes on to its list, but says that the purge itself would be refused here:
+    // the person should learn that from the preview, not from the real run.
+    if (suspected != 0 && !o.force) {
         context.err << "shelvo-cli: " << VisibleText(o.catalog)
                     << ": the catalog looked damaged when it was read (entries too long "
                        "to load, or many unreadable bytes); saving it would lose what the reader "
-                       "dropped. Nothing was written; use --force to save it anyway\n";
-        return kCliFailed;
+                       "dropped. "
+                    << (o.dryRun ? "The purge itself would need --force\n"
+                                 : "Nothing was written; use --force to save it anyway\n");
+        if (!o.dryRun) return kCliFailed;
     }
 
     std::int32_t deleteCount = 0;
@@ -87,11 +91,16 @@
                     << VisibleText(o.output) << "; nothing was written\n";
         return kCliFailed;
     }
-    if (removesFile && !o.force && !o.dryRun) {
-        context.err << "shelvo-cli: every entry of " << VisibleText(o.catalog)
-                    << " would be deleted, which removes the file " << VisibleText(target)
-                    << " itself; nothing was written. Use --force to remove it\n";
-        return kCliFailed;
+    if (removesFile && !o.force) {
+        if (!o.dryRun) {
+            context.err << "shelvo-cli: every entry of " << VisibleText(o.catalog)
+                        << " would be deleted, which removes the file " << VisibleText(target)
+                        << " itself; nothing was written. Use --force to remove it\n";
+            return kCliFailed;
+        }
+        // As for a damaged catalog: the dry run says what the purge would be refused for.
+        context.err << "shelvo-cli: deleting every entry of " << VisibleText(o.catalog)
+                    << " would need --force\n";
     }
     if (removesFile) {
         context.err << "shelvo-cli: every entry is deleted: " << VisibleText(target)
